Resting the mouse can act too early or not at all where a card of the human's hand lies over the table's area or a pile. Time spent on the hand's card counts towards the spot beneath it, so sliding onto a table card may give up or take almost at once, and a pile's rest may already be used up. A rest should count only for what the pointer is on: the hand's card wherever it lies, otherwise the area. A rest should also end when the spot under a still pointer changes. Clicks, keys and cursors must stay as they are.

The hover times are kept in HandleMouseMove. On a pointer move it works out the area with HitArea(x, y) and compares that with HoverArea. Only a different area restarts AreaSince, and it also clears CardSince and SameCardSince, which a move onto a point without a card clears too. The card under the pointer affects only the two card times: CardSince starts when it is -1 and then continues from card to card, while SameCardSince restarts whenever the card changes.

HoverAction looks at the same situation differently. If HoverCard has a position in the human's hand, the rest belongs to that card, and its comment says so: a card of a large hand reaches into the table's area, and resting on it is resting on that card, wherever it lies. So the decision treats the hand's card as a spot of its own, but the bookkeeping that feeds the decision does not. This mismatch is the cause of the problem.

Take a delay of 3 seconds, with the human defending. At second 100 the pointer comes onto a hand card at a point inside the table's area, so HoverArea becomes hTable and CardSince becomes 100. At second 102 it slides onto a card of the table. The area is unchanged and CardSince is not -1, so it stays 100. At second 103 the period is due and the rest gives up, after one second on the table's card. With the hand's card as its own spot, the slide restarts the times, CardSince becomes 102 and the period falls due at 105.

The opposite failure affects a pile, if a hand card ever lies over part of one. Say the pointer arrives on such a card at second 100. At 103 AreaSince is due and CheckHover sets it to -1, although the rest belonged to the card and not to the pile. If the pointer moves onto the bare pile at 104, the area is still the same, so no period starts and the pile does nothing until the pointer leaves and comes back. With the new bookkeeping AreaSince becomes 104 and the pile acts at 107. Whether the present layout lets the hand reach a pile still has to be checked, but the rule should not depend on it.

The smallest sound fix is to make HoverArea record what the rest counts for. A helper, RestArea, returns hHuman when a card of the hand lies at the point and HitArea's answer otherwise. The existing comparison with HoverArea then does the rest: moving off the hand's card is entering a new area, and moving onto it is leaving the old one. No new member is needed, so the class declaration stays as it is.

I considered clearing AreaSince and CardSince while the pointer is over a hand card. That handles the table, but not a pile: a cleared AreaSince looks exactly like one that has already been used up, and a used-up pile must not start again on the next small movement. Changing the recorded area keeps those two cases apart.

A position in the hand is not enough to say that the card lies under the pointer. A card dealt to the human probably belongs to his hand as soon as it leaves the deck, while its picture still flies over the deck. If that counted as the hand, a pointer stopping on the deck at that moment would not start the deck's rest. RestArea therefore also asks GetCardPlace for the card's place and requires the point to be inside its Rect. For a card that is only passing, it falls back to HitArea, which gives the area used today.

For the same reason the test in HoverAction keeps both halves. HoverArea == hHuman now covers the ordinary case, but position >= 0 still matters for a hand card in flight over some other area, which must not pass, give up or take on behalf of that area. Only the comment there needs to explain this.

The Reread case needs the same view. Today it clears only the card times when the card under a still pointer changes, so AreaSince keeps running if a hand card settles over a pile or slides off it. I make it call ForgetHover when the spot differs from HoverArea. That sets HoverArea to NoSeat, so the next real pointer move starts a fresh rest there. If the spot is the same, only a changed card clears the card times, as now. A layout change that puts a different area under a still pointer ends the rest in the same way.

One further effect is welcome. When the pointer follows a single hand card from the hand's area into the table's, the area comparison now sees hHuman on both sides, so SameCardSince continues instead of restarting at an invisible border. Moving to another hand card still restarts it through the card != HoverCard test. HoverArea is a public field, so any code reading it will now see hHuman over such a card.

The cursor still uses a, the plain HitArea result, and I leave that alone because a click is judged by the point and not by a rest. The game loop keeps passing its move records with their cause, so its calls do not change. The comments on used-up periods, in HandleClick and in CheckHover, have to mention leaving a hand card as a way to begin a new rest.

Tests should place a hand card so that its Rect overlaps the table's area, rest on it for part of the delay, slide to a table card while defending, and check that nothing happens until a full delay has passed from the slide. A second test should let the period run out on the hand card with AutoOnSelfFly off and then check that the spot beneath still gets its own rest. Others should cover one card followed across the area border, a Reread that uncovers a different spot, and a dealt card passing over the deck without disturbing the deck's rest.

@@ -2,9 +2,11 @@
 // window mean. What a click means on each spot in each state is written once
 // (ClickMeaning); the mouse move shows it (the active card and the cursor)
 // and keeps the hover times, a click carries it out, and resting the mouse
-// long enough acts as a click there (the hover check). Only the pointer
-// moving starts a rest; a click uses up the rest it was made in, and the
-// pointer leaving the window ends every rest. The window only
+// long enough acts as a click there (the hover check). A rest counts for
+// what the pointer is on: a card of the hand wherever it lies, else the area
+// of the point; time spent on the one never counts for the other. Only the
+// pointer moving starts a rest; a click uses up the rest it was made in, and
+// the pointer leaving the window ends every rest. The window only
 // records the mouse, so all of this runs on the game loop, never inside a
 // mouse handler. The countdown of the period running now, for the ring the
 // window draws at the pointer, comes from the same decision as the hover
@@ -54,6 +56,19 @@
     if (!IsCard(card) || !Gamers[hHuman])
         return -1;
     return Gamers[hHuman]->IndexOf(static_cast<TCard>(card));
+}
+
+// What a rest of the pointer at the point counts for: the hand while a card
+// of the hand lies there in its place, whatever area the point is in (a
+// large hand reaches into the table's area), else the area of the point. A
+// card only flying over the point on its way to the hand does not count: the
+// pointer rests on what the card flies over.
+int RestArea(int card, int x, int y)
+{
+    const int position = HumanPosition(card);
+    if (position >= 0 && Gamers[hHuman]->GetCardPlace(position).Rect.Contains(x, y))
+        return hHuman;
+    return HitArea(x, y);
 }
 
 bool TableEmpty()
@@ -177,15 +192,24 @@
     if (AutoOnFly) {
         const std::int32_t t = NowSeconds();
         const std::int8_t under = static_cast<std::int8_t>(overCard ? card : -1);
+        const int rest = RestArea(card, x, y);
         if (cause == TPointerCause::Reread) {
             // The pointer stands still: a card that slid under it, or away
-            // from it, has not been rested on. Only a move of the pointer
-            // starts a rest on a card.
-            if (under != HoverCard)
+            // from it, has not been rested on, nor has the spot such a card
+            // uncovered. Only a move of the pointer starts a rest. Where the
+            // spot is another one now, the old rest is over, and the next
+            // move enters the spot afresh.
+            if (rest != HoverArea)
+                ForgetHover();
+            else if (under != HoverCard)
                 CardSince = SameCardSince = -1;
         } else {
-            if (a != HoverArea) {
-                HoverArea = static_cast<std::uint8_t>(a);
+            // Coming off a card of the hand onto the table or the pile it
+            // covers enters that area, as coming from outside does; moving
+            // along a card of the hand stays on the hand, even across the
+            // border of the areas below it.
+            if (rest != HoverArea) {
+                HoverArea = static_cast<std::uint8_t>(rest);
                 AreaSince = t;
                 CardSince = -1;
                 SameCardSince = -1;
@@ -194,6 +218,7 @@
                 CardSince = -1;
                 SameCardSince = -1;
             } else {
+                // This period goes on from card to card of the same spot.
                 if (CardSince == -1)
                     CardSince = t;
                 if (card != HoverCard || SameCardSince == -1)
@@ -228,7 +253,8 @@
 {
     // The player has acted himself: a rest running while he clicked stood
     // for the same choice and must not make a second move for him later. A
-    // new rest needs the mouse to come into its area, or over a card, again.
+    // new rest needs the mouse to move again: into its area, over a card, or
+    // off a card of the hand onto what lay under it.
     AreaSince = CardSince = SameCardSince = -1;
     PerformClick(ClickAt(card, x, y), HumanPosition(card));
 }
@@ -316,7 +342,9 @@
     const bool sameCardDue = HoverCard >= 0 && due(SameCardSince);
 
     // Every due period is used up before anything is played, so that resting
-    // on a pile acts once: a new period needs a new move into the area.
+    // on a pile acts once: a new period needs a new move into the area, from
+    // outside or off a card of the hand lying over it. A period used up on
+    // such a card was the hand's and takes nothing from the pile.
     if (areaDue)
         AreaSince = -1;
     if (cardDue)
@@ -332,13 +360,16 @@
 {
     // A period acts as a click on its spot: resting on a pile as a click on
     // the pile, on the table's cards as a click on one of them, on the same
-    // card of the hand (when that is switched on) as a click on it. A card
-    // of a large hand reaches into the table's area: resting on it is
-    // resting on that card, wherever it lies, and never gives up or takes.
+    // card of the hand (when that is switched on) as a click on it.
     THoverAction action;
     const int position = HumanPosition(HoverCard);
     const bool humanAttacks = Attacker == hHuman;
     const bool humanDefends = Defender == hHuman;
+    // A card of a large hand reaches into the table's area: resting on it is
+    // resting on that card, wherever it lies (HoverArea is the hand there,
+    // see RestArea), and never gives up or takes. The position is asked as
+    // well for a card of the hand still in flight over another area: while
+    // it is under the pointer, that area does not act either.
     if (position >= 0 || HoverArea == hHuman) {
         if (AutoOnSelfFly && sameCardCounts)
             action = {ClickMeaning(State, humanAttacks, humanDefends, position, hHuman, true),
